When a pixel or shape check in paintingFollowsTheItemsTransform fails, the report doesn't show enough to find the fault. It may give a position without a colour, or no position at all, and it doesn't say whether the rectangle or the ellipse was being checked. Failures there should name the shape, the place and what was found. What passes and what fails must stay the same.

The loop in paintingFollowsTheItemsTransform runs the same checks on the rectangle and the ellipse, and its failures say little about which one was at fault. The upright check reports the fixed text "turned upright", which is what the test wants rather than what it found, and gives no size. The red check prints the coordinates of top but not the colour there. The check of the unturned end is a plain QCOMPARE, which can show the two colours at most. The frame search has the same gap: it compares many pixels from one line of code, so a failure doesn't tell which x and y were hit.

Take a stored picture in which the point (200, 170) at the rectangle's top has stayed white. At present the message is "200,170", and the reader must work out that this is the rectangle and guess what was painted there. With the new message it reads "top of the turned rectangle at (200, 170) is #ffffffff". If a dash of a selection frame turned up at (585, 292), the present QCOMPARE would not mention that point, while the new text is "corner of the ellipse's frame at (585, 292) is" followed by the colour. That matters because the position tells a frame apart from a misplaced ellipse.

I put the wording into one small helper, describePixel, beside isRed, because three checks need the same sentence. QCOMPARE has no place for a message of its own, so the two white checks become QVERIFY2 with an explicit == against QColor(Qt::white). That is the same comparison, and both macros leave the test function on failure, so nothing is loosened. Printing every pixel with qDebug would also reveal the position, but it would fill the output of passing runs. Data rows per shape would be another way, but both shapes are turned and stored together here, and splitting them would change what the test covers. The name can be derived from check.item, since the loop handles just rect and one other item, so the Check struct can stay as it is.

Two edge cases affect the helper. The colour is written with its alpha part, because the comparison with white includes alpha: a transparent white would otherwise be printed just like the expected value. A point outside the stored picture has no colour, and an invalid QColor would print as if it were black. The helper therefore checks valid() first and reports the picture's size instead, which points at a wrongly sized picture rather than at wrong painting.

The sampled points, the isRed condition and the bounds of the frame search stay as they are, so the test should pass wherever it passes now. The messages may be built for passing checks too, but the frame search covers only eight columns and a few rows, so the cost is negligible. No separate test is needed for the helper. Temporarily expecting a wrong colour in one check is enough to see the text.

@@ -68,6 +68,17 @@
         chooser->setCurrentColor(colour);
         return int(QDialog::Accepted);
     });
+}
+
+// The message for a failed pixel check: what was looked at, where, and the colour found there. The
+// colour includes alpha, since a transparent white differs from the white the tests expect.
+QString describePixel(const QImage &picture, const QPoint &at, const QString &what)
+{
+    const QString place = QStringLiteral("%1 at (%2, %3)").arg(what).arg(at.x()).arg(at.y());
+    // A point outside has no colour; the invalid one would be printed like black.
+    if (!picture.valid(at))
+        return QStringLiteral("%1 is outside the picture of %2 x %3").arg(place).arg(picture.width()).arg(picture.height());
+    return QStringLiteral("%1 is %2").arg(place, picture.pixelColor(at).name(QColor::HexArgb));
 }
 
 // Accepts slightly blended reds but not a half covered edge pixel: red mixed evenly with white is
@@ -437,12 +448,17 @@
         // 270), while the turned one only spans x from about 180 to 220.
         for (const Check &check : {Check{rect, QPointF(rectStart.x(), rect->sceneBoundingRect().center().y())},
                                    Check{ellipse, QPointF(ellipseStart.x(), ellipse->sceneBoundingRect().center().y())}}) {
+            const QString name = check.item == rect ? QStringLiteral("rectangle") : QStringLiteral("ellipse");
             const QRectF shown = check.item->sceneBoundingRect();
-            QVERIFY2(shown.height() > shown.width(), "turned upright");
+            QVERIFY2(shown.height() > shown.width(),
+                     qPrintable(QStringLiteral("%1 is not upright: %2 x %3").arg(name).arg(shown.width()).arg(shown.height())));
             // The top of the turned outline is red; the end of the unturned one stays white.
             const QPoint top(qRound(shown.center().x()), qRound(shown.top() + 3));
-            QVERIFY2(isRed(stored.pixelColor(top)), qPrintable(QStringLiteral("%1,%2").arg(top.x()).arg(top.y())));
-            QCOMPARE(stored.pixelColor(check.unturnedEnd.toPoint()), QColor(Qt::white));
+            QVERIFY2(isRed(stored.pixelColor(top)),
+                     qPrintable(describePixel(stored, top, QStringLiteral("top of the turned %1").arg(name))));
+            const QPoint end = check.unturnedEnd.toPoint();
+            QVERIFY2(stored.pixelColor(end) == QColor(Qt::white),
+                     qPrintable(describePixel(stored, end, QStringLiteral("end of the unturned %1").arg(name))));
         }
         // No selection frame beside the ellipse's top.
         const QRectF frame = ellipse->sceneBoundingRect();
@@ -451,8 +467,11 @@
         // selection frame dashed, so eight columns are checked to keep a gap between dashes from
         // hiding it.
         for (int x = qCeil(frame.left()); x < qCeil(frame.left()) + 8; ++x) {
-            for (int y = qFloor(frame.top()) - 1; y <= qCeil(frame.top()) + 1; ++y)
-                QCOMPARE(stored.pixelColor(x, y), QColor(Qt::white));
+            for (int y = qFloor(frame.top()) - 1; y <= qCeil(frame.top()) + 1; ++y) {
+                const QPoint at(x, y);
+                QVERIFY2(stored.pixelColor(at) == QColor(Qt::white),
+                         qPrintable(describePixel(stored, at, QStringLiteral("corner of the ellipse's frame"))));
+            }
         }
     }
 
